The download folder test cannot tell whether a relative XDG_CONFIG_HOME really sends the lookup back to ~/.config. The file there holds an unusable entry by then, so the answer is ~/Downloads either way. Make the test show which user-dirs.dirs is read when XDG_CONFIG_HOME is unset, empty, relative or absolute. Also cover a home with no user-dirs.dirs, a file that sets only another folder, a commented-out download entry, and an entry on a last line without a newline. These are ordinary setups, and a wrong answer puts the user's downloads in the wrong place.

The weakest check in the download folder test is its last one. After the loop over `cases`, `home / ".config" / "user-dirs.dirs"` still holds the text of the final row, `XDG_DOWNLOAD_DIR=$HOME/unquoted`, and that row expects `home / "Downloads"`. The test then sets XDG_CONFIG_HOME to `relative` and again expects `home / "Downloads"`. An implementation that properly ignores the relative value and reads ~/.config gives that answer, but so does one that looks for the file under `relative`, finds none and uses the default.

The cause is that the check reuses whatever the loop left behind. To tell the two behaviours apart, the file in ~/.config has to name a folder that is not the default. I give it `$HOME/usual` and let the file in the temporary `config` folder name `$HOME/elsewhere`. The two possible sources and the default `Downloads` then each produce a different path, so a wrong lookup shows up as a wrong value.

With XDG_CONFIG_HOME set to `relative`, the present check accepts `home / "Downloads"`, whichever of the two behaviours produced it. Under the new lines the same value has to yield `home / "usual"`, which only a read of ~/.config can give. With the absolute path of `config`, the expected result is still `home / "elsewhere"`, but now it is obtained while ~/.config holds a usable competing entry. That check therefore proves precedence as well as the lookup itself.

The declaration of `user_download_folder` says that the file is taken from $XDG_CONFIG_HOME, else from ~/.config, and the present comment adds that the variable counts when it is absolute. An unset variable, an empty one and a relative one should therefore all lead to `usual`. I put these three and the absolute path in a small table, and each row gets its own `scoped_variables`, so no value leaks into the next row. The failure message prints the value, or `(unset)`.

I could keep this in the same test and just rewrite the ~/.config file before the last checks. I prefer a separate test with its own `user_session`, because the dependence on leftover state is exactly what hides the weakness today. It also separates two questions: how the text of a file is understood, and which file is chosen. Both tests need to write a `user-dirs.dirs`, so a small helper in this file, `write_user_dirs`, creates the folder if it is missing and writes the text. Opening the `std::ofstream` truncates the old contents, so each row of the first table still starts from its own text.

The other cases concern the default and the reading of lines. The test creates `.config` before its first call, so a home without the file is not tried at this point, although a new account may well look like that. I check it right after the session is set up, before anything is written, and expect `home / "Downloads"`. The `user_session` helper promises a home folder of its own and no XDG_CONFIG_HOME, so nothing should interfere there.

Three further rows fit beside the one that expects `/srv/books`. A file that holds only `XDG_DESKTOP_DIR` must give `home / "Downloads"`, because another folder's entry says nothing about downloads. A line starting with `#XDG_DOWNLOAD_DIR` must give the same, since a comment is not a setting. Finally, `XDG_DOWNLOAD_DIR="/srv/books"` with no newline after it must still give `/srv/books`, which guards against a reader that drops an unterminated last line.

I leave out an absolute XDG_CONFIG_HOME whose folder has no `user-dirs.dirs`. The declaration's wording could be read as a further fallback to ~/.config or as going straight to ~/Downloads, and a test should not settle that by guesswork. The implementation probably already satisfies everything I do expect, because each expectation follows from the declaration or from the present checks, but running the tests still has to confirm it. No program code needs to change for this.

@@ -13,6 +13,12 @@
 
 using testing::scoped_variables;
 using testing::user_session;
+
+// Writes the user-dirs.dirs of a configuration folder, which is created when missing.
+void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
 
 TEST(Desktop, ADisplayOrAWaylandSessionIsADesktopAndNothingElseIs) {
   if (platform::under_wsl()) GTEST_SKIP() << "under WSL every session has the Windows desktop";
@@ -39,31 +45,48 @@
 TEST(Desktop, TheDownloadFolderComesFromUserDirsElseHomeDownloads) {
   const user_session session(user_session::no_desktop);
   const std::filesystem::path home = session.home();
+  // A new home has no user-dirs.dirs at all.
+  EXPECT_EQ(platform::user_download_folder(), home / "Downloads");
+
   const std::pair<std::string, std::filesystem::path> cases[] = {
       {"", home / "Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", home / "下载"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"/srv/books\"\n",
        "/srv/books"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads"},
+      {"#XDG_DOWNLOAD_DIR=\"/srv/books\"\n", home / "Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/books\"", "/srv/books"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/my \\\"books\\\"\"\n", home / "my \"books\""},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
       {"XDG_DOWNLOAD_DIR=\"relative/path\"\n", home / "Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", home / "Downloads"},
       {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", home / "Downloads"},
   };
-  std::filesystem::create_directories(home / ".config");
   for (const auto& [file, expected] : cases) {
-    std::ofstream(home / ".config" / "user-dirs.dirs") << file;
+    write_user_dirs(home / ".config", file);
     EXPECT_EQ(platform::user_download_folder(), expected) << file;
   }
+}
 
-  // XDG_CONFIG_HOME, when absolute, is where the file is looked for.
+// XDG_CONFIG_HOME, when absolute, is where the file is looked for; otherwise ~/.config is.
+TEST(Desktop, UserDirsIsReadFromAnAbsoluteConfigHomeElseFromDotConfig) {
+  const user_session session(user_session::no_desktop);
+  const std::filesystem::path home = session.home();
   const testing::temporary_folder config;
-  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n";
-  scoped_variables variables;
-  variables.set("XDG_CONFIG_HOME", config.path().string());
-  EXPECT_EQ(platform::user_download_folder(), home / "elsewhere");
-  variables.set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(platform::user_download_folder(), home / "Downloads");
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/usual\"\n");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n");
+  const std::string absolute = config.path().string();
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {nullptr, home / "usual"},
+      {"", home / "usual"},
+      {"relative", home / "usual"},
+      {absolute.c_str(), home / "elsewhere"},
+  };
+  for (const auto& [value, expected] : cases) {
+    scoped_variables variables;
+    value ? variables.set("XDG_CONFIG_HOME", value) : variables.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::user_download_folder(), expected) << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
